The startup benchmark reports only elapsed time for mazewalk and for the floor program. When `run_ms` or `ratio` grows, nobody can tell whether the program computes more, spends more time in the kernel, or just waits. Report the mean user and system processor time of both programs as `run_user_ms`, `run_sys_ms`, `floor_user_ms` and `floor_sys_ms`, next to the existing counters. `run_ms`, `floor_ms`, `ratio` and the reported iteration time must keep their meaning. If waiting for a started program fails, the benchmark should stop with an error instead of counting that run.

The benchmark starts mazewalk and then the floor program in each iteration, and `Run` returns a single `Clock::duration` for each start. That duration covers everything between the reading of the clock before the start and the moment when `waitpid` returns. The loop adds the durations up in `runTime` and `floorTime`, and the counters are the two means and their ratio. These counters answer how long a user waits, but they say nothing about what the time is spent on.

That gap matters as soon as the numbers move. A larger `run_ms` can come from more computing in the program, from more work in the kernel such as reading and mapping files, or from time in which the process does not run at all. Each cause calls for a different fix. The floor helps to remove the cost that any small program pays, but `ratio` is still built from elapsed time on both sides, so it cannot separate the three causes either.

The kernel already keeps the numbers I need. `wait4` does the same job as `waitpid` with the same first three arguments, and it also fills a `rusage` for the child it has just reaped. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That call gives a running total over all children that have been waited for, so I would have to subtract two readings to get one run. With `wait4` the figures belong to the one process whose `pid` I pass, and mazewalk and the floor cannot be mixed up. The call needs `sys/resource.h` for the struct, and it is a widespread extension on Unix systems rather than plain POSIX, which I accept for a benchmark that already relies on `posix_spawn`.

`Run` now has three values to return, so I give them a small struct, `Cost`, with `wall`, `user` and `sys`. It has an `operator+=`, which keeps the loop as short as it is today: one total for the program and one for the floor. The alternative is four more loose accumulators next to `runTime` and `floorTime`, and it would be easy to add a value to the wrong one. The processor times are `std::chrono::microseconds`, because a `timeval` holds seconds and microseconds and the conversion is then exact. Only the final mean becomes a floating-point number of milliseconds.

Suppose one iteration of mazewalk takes 40 ms elapsed, with 30 ms of user time and 6 ms of system time, and the floor takes 4 ms. The present lines give `run_ms` 40, `floor_ms` 4 and `ratio` 10. If another build also takes 40 ms but uses only 3 ms of user and 2 ms of system time, the present lines give exactly the same three numbers. With the new lines the first build shows `run_user_ms` 30 and `run_sys_ms` 6, while the second shows 3 and 2. The second one clearly spends most of its 40 ms waiting, and the first one does not.

The result of the wait also needs a check. Today the return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the run counts as a success. With the new counters such a failure would also add a zeroed `rusage` to the totals and pull the processor means down without a trace. I therefore compare the result of `wait4` with `pid`, and on a mismatch I print the error and exit with 1, which is how a non-zero exit status is already treated.

The existing counters have to stay comparable with earlier runs. The clock is still read directly after the wait returns, before the `rusage` is converted, so the conversion does not count as elapsed time. `SetIterationTime` still receives the elapsed time of the mazewalk run alone, and `ratio` is still `runMs / floorMs`. I do not add a ratio of processor times. The floor is a trivial program, so its processor time may be very small or even be accounted as zero, and dividing by it would give a wild or infinite number.

One reading of the new counters could surprise people. If mazewalk runs several threads at once, user plus system time can exceed the elapsed time, so the difference between them is not always a waiting time. The counters are still correct in that case, because they are sums over the whole process. The comment at the top of the benchmark lists the counters, so it has to name the new ones, and I put this caveat there as well.

The conversion of units is the easiest place to make a mistake. A `timeval` with `tv_sec` 1 and `tv_usec` 250000 must become 1250000 microseconds, and as the mean of a single iteration it must show as 1250 ms. `MeanMs` takes a `duration<double, std::milli>`, to which both the clock's duration and the microseconds convert implicitly, so the same function serves all six means and no scale factor is written by hand.

A check of this change should confirm that all seven counters appear in the output and that the four new ones are not negative. It should also confirm that `ratio` still equals `run_ms` divided by `floor_ms`. I would not pin exact times, since they depend on the machine. Anything that reads the benchmark output by counter name should keep working, because the three old names remain, but a reader that expects a fixed set of columns probably needs a look.

@@ -5,11 +5,15 @@
 // held to the same libraries by tests/modules_test.cpp.)  Each
 // iteration starts the program and then the floor with posix_spawn from the
 // data directory, standard output to /dev/null, and waits for each.
-// Counters: run_ms, floor_ms, ratio = run_ms / floor_ms.
+// Counters, elapsed time: run_ms, floor_ms, ratio = run_ms / floor_ms.
+// Counters, processor time: run_user_ms, run_sys_ms, floor_user_ms,
+// floor_sys_ms.  Elapsed time far above user + sys is time spent waiting;
+// threads running at once can put user + sys above the elapsed time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs argv to its end; the time it took.
-Clock::duration Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What one run, or a sum of runs, took: the time waited, and the processor
+// time used in the program's own code (user) and in the kernel for it (sys).
+struct Cost {
+    Clock::duration wall{};
+    std::chrono::microseconds user{};
+    std::chrono::microseconds sys{};
+
+    Cost& operator+=(const Cost& other) {
+        wall += other.wall;
+        user += other.user;
+        sys += other.sys;
+        return *this;
+    }
+};
+
+std::chrono::microseconds FromTimeval(const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The mean of n runs that took total together, in milliseconds.
+double MeanMs(std::chrono::duration<double, std::milli> total, double n) {
+    return total.count() / n;
+}
+
+// Runs argv to its end; what it took.
+Cost Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -42,8 +70,15 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const auto took = Clock::now() - start;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    Cost took;
+    took.wall = Clock::now() - start;
+    took.user = FromTimeval(usage.ru_utime);
+    took.sys = FromTimeval(usage.ru_stime);
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s ended with status %d\n", args[0], status);
@@ -64,20 +99,24 @@
     if (f == nullptr) std::abort();
     std::fclose(f);
     const std::vector<std::string> env = {"MAZEWALK_VIDEO=headless", "MAZEWALK_KEYS=" + keys, "PATH=/usr/bin:/bin"};
-    Clock::duration runTime{}, floorTime{};
+    Cost runTotal, floorTotal;
     for (auto _ : state) {
-        const Clock::duration run = Run(argv, env);
-        floorTime += Run({STARTUP_FLOOR}, env);
-        runTime += run;
-        state.SetIterationTime(std::chrono::duration<double>(run).count());
+        const Cost run = Run(argv, env);
+        floorTotal += Run({STARTUP_FLOOR}, env);
+        runTotal += run;
+        state.SetIterationTime(std::chrono::duration<double>(run.wall).count());
     }
     std::remove(keys.c_str());
     const double n = static_cast<double>(state.iterations());
-    const double runMs = std::chrono::duration<double, std::milli>(runTime).count() / n;
-    const double floorMs = std::chrono::duration<double, std::milli>(floorTime).count() / n;
+    const double runMs = MeanMs(runTotal.wall, n);
+    const double floorMs = MeanMs(floorTotal.wall, n);
     state.counters["run_ms"] = runMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = runMs / floorMs;
+    state.counters["run_user_ms"] = MeanMs(runTotal.user, n);
+    state.counters["run_sys_ms"] = MeanMs(runTotal.sys, n);
+    state.counters["floor_user_ms"] = MeanMs(floorTotal.user, n);
+    state.counters["floor_sys_ms"] = MeanMs(floorTotal.sys, n);
 }
 
 void BM_MazewalkOneFrameHeadless(benchmark::State& state) {
